The card-number fuzz target checks the copy that follows a reply too narrowly. It copies from card 2 alone, so the reply "2" exercises no copy at all. It compares the cards that should stay untouched by pick count only, so a stray copy between cards with equally many picks passes. It also never asks for a copy that must be refused. We want the reply tried with each other card as the source, the picks themselves compared on every card, and refusals checked for a card playing a running draw and for int-sized numbers outside 1..4.

After the reply is parsed into `d`, the target builds one game with `WithPicks`, keeps a second one as `before`, and calls `CopyPicks` with `kSource` fixed at 2. The call happens only when `d` is between 1 and `rules::kCards` and is not 2. The target card is then compared with card 2 pick by pick, but the other cards are compared only by `pickCount`. So the careful comparison covers the card that should change, and the weak one covers the cards that should not.

That weak comparison is a real hole, because cards 1, 2 and 3 in the prepared game hold 8 picks each and card 4 holds 7. Suppose `CopyPicks` has a bug and a copy from card 2 to card 4 also overwrites card 1. Card 1 then holds the picks of card 2, its count is still 8, and the final loop accepts it. The comment on `WithPicks` says that a copy reaching a wrong card shows, yet in this case it does not.

The other gap is that the target never expects `CopyPicks` to return false. Its declaration in `picks.h` promises false, with nothing changed, while the target card plays a running draw and for cards outside 1..4. The present condition filters out the second case before the call, and the game never has a draw running, so the first case cannot arise. These refusals matter because they keep a draw from paying for picks it was not bought with. The fuzzer already supplies plenty of odd numbers to try them with.

I want one rule that covers success and refusal together. `CheckCopy` takes the prepared game, a source, a target number and whether a draw is running. It works out whether the copy should go through and requires `CopyPicks` to return exactly that. Then it walks over all the cards: the target must match the source's earlier picks if the copy goes through, and every other card must match itself in `before`. `SamePicks` does the comparison over the flags and the count, so the same strict test applies to changed and unchanged cards alike.

One alternative is to give each prepared card a different number of picks, so that the count alone would show a stray copy. That would catch the example with card 1, but it would still miss a fault that swaps one number for another on an untouched card. Comparing the flags has no such blind spot, and the cost is small because there are only 80 flags per card. Another alternative is to take the source card from the first byte of the input. I prefer looping over the sources, because the whole input then remains the reply and any saved inputs keep their meaning.

The reply "4" shows the difference. Today it leads to one copy, from card 2 to card 4, after which cards 1, 2 and 3 are checked only for still having 8 picks. With the change it is tried from cards 1, 2 and 3, each time once with no draw running and once with card 4 charged in a running draw. The first call must return true and give card 4 the 8 picks of the source. The second must return false and leave card 4 with its own 7.

The reply "7" makes no `CopyPicks` call today, and the final loop compares a game that nothing has touched. With the change, all four sources are tried with target 7, with and without a running draw. Each call must return false, and no card may change. The number 7 must not be used as an index into `cardCharged`, so `CheckCopy` sets that entry only when the target is a real card.

`CopyPicks` takes an `int`, while the parsed number is an `int64_t`, so narrowing needs care. A reply of 4294967297 would typically become 1 after a cast, and a refusal expected for the large number would then be a legitimate copy. I therefore stop before the copy checks when `d` does not fit an `int`. No copy is attempted for such numbers today either, and the parsing checks above have already run by that point. I also skip a source equal to the target, which keeps the existing rule that a reply does not name the source.

The refusal for a running draw also sets a notice, so I compare picks and not the whole game record. Each `CheckCopy` call starts from a fresh copy of `before`, so neither that notice nor a completed copy carries over into the next check. The parsing requirements stay as they are. The new expectations rest on what the headers promise about `CopyPicks` and on `CardLocked`, which needs both `drawInProgress` and the card's `cardCharged` flag.

@@ -1,6 +1,8 @@
 // The copy prompt's reply reader under libFuzzer: any reply at all must read without a crash to
 // the number the standard library's own digit reader finds in it, saturated at 64 bits, and the
-// copy that follows must only ever reach cards 1..4. Built and run by scripts/run-fuzz.
+// copy that follows, from each other card in turn, must reach the card named in 1..4 and no other,
+// and must be refused for any other number and while that card plays a running draw.
+// Built and run by scripts/run-fuzz.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,14 @@
 
 void Require(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The same numbers picked, not merely equally many.
+bool SamePicks(const rules::Card& a, const rules::Card& b) {
+  for (int n = 1; n <= rules::kNumbers; ++n) {
+    if (a.picked[n] != b.picked[n]) return false;
+  }
+  return a.pickCount == b.pickCount;
 }
 
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
@@ -46,7 +56,8 @@
   return negative ? -magnitude : magnitude;
 }
 
-// A game with picks on every card, so a copy that reaches a wrong card shows.
+// A game with picks on every card, no number on two of them, so a copy that reaches a wrong card
+// shows. Cards 1..3 hold 8 picks each and card 4 holds 7: the flags tell them apart, not the count.
 rules::GameState WithPicks() {
   rules::GameState g;
   for (int c = 1; c <= rules::kCards; ++c) {
@@ -54,6 +65,22 @@
   }
   rules::RecountNumberCards(g);
   return g;
+}
+
+// One copy from card `source` to `to`, which may be no card at all; with `drawRuns`, a draw is
+// running on the stake of `to`. Only a real card outside a draw may change, and only that one.
+void CheckCopy(const rules::GameState& before, int source, int to, bool drawRuns) {
+  rules::GameState g = before;
+  const bool isCard = to >= 1 && to <= rules::kCards;
+  if (drawRuns) {
+    g.drawInProgress = 1;
+    if (isCard) g.cardCharged[to] = 1;
+  }
+  const bool copies = isCard && !drawRuns;
+  Require(rules::CopyPicks(g, source, to, 0) == copies);
+  for (int c = 1; c <= rules::kCards; ++c) {
+    Require(SamePicks(g.cards[c], before.cards[copies && c == to ? source : c]));
+  }
 }
 
 }  // namespace
@@ -67,19 +94,14 @@
   Require(rules::ParseCardNumber(reply + "x9") == d);
 
   // The copy prompt's rule: a reply names a card only when it reads as 1..4 (not the source).
-  rules::GameState g = WithPicks();
-  const rules::GameState before = g;
-  constexpr int kSource = 2;
-  if (d >= 1 && d <= rules::kCards && d != kSource) {
-    Require(rules::CopyPicks(g, kSource, static_cast<int>(d), 0));
-    for (int n = 1; n <= rules::kNumbers; ++n) {
-      Require(g.cards[d].picked[n] == before.cards[kSource].picked[n]);
-    }
-    Require(g.cards[d].pickCount == before.cards[kSource].pickCount);
-  }
-  for (int c = 1; c <= rules::kCards; ++c) {
-    if (c == d) continue;
-    Require(g.cards[c].pickCount == before.cards[c].pickCount);
+  // Numbers too large for a card argument end here: narrowed, they could name a card after all.
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return 0;
+  const int to = static_cast<int>(d);
+  const rules::GameState before = WithPicks();
+  for (int source = 1; source <= rules::kCards; ++source) {
+    if (source == to) continue;
+    CheckCopy(before, source, to, false);
+    CheckCopy(before, source, to, true);
   }
   return 0;
 }
